Saving over an output file that has more than one hard link empties the file before any new byte is written. If the disk is full or a quota is reached, the user has neither the old document nor the new one, under any of its names.

A save that does not fit should report the error and leave the old contents as they were. If writing fails later, the old bytes should be put back as far as the file can be read and the disk allows. Every name must still see the new bytes after success, write-only files must still be accepted, and devices and pipes must behave as today.

The last step of `write_file_atomic` picks one of two ways to store the bytes. A target that is not a regular file, or whose `st_nlink` is greater than 1, goes to `write_in_place`, and everything else goes to `replace`. The single condition treats a pipe and a hard-linked document alike, although only the document has old contents that somebody may want back.

The damage comes from how `write_in_place` opens the file: `O_WRONLY | O_TRUNC | O_CLOEXEC`. For a regular file, `O_TRUNC` sets the length to zero as part of the open, so the old contents are gone before the first write is attempted. Any later failure finds nothing to return to. Since all hard links name the same file, every name shows the loss.

Suppose a file with two names holds 10 bytes, the new document has 20 bytes, and the file can only grow to 16 bytes. A file size limit with its signal ignored produces exactly that. Today the open cuts the file to 0 bytes, the first 16 new bytes go in, and the next write fails. The caller receives the error, and both names now hold a 16-byte fragment of the new document.

Sending this case through `replace` would not do. A rename gives a new file to one name only and leaves the other names on the old one, whereas the existing comment rightly says that every name must see the new bytes. The file itself therefore has to be rewritten, and what can change is the order of the steps.

A backup file beside the target is another option. It would need room for a second full copy on the very disk that may be full, and a crash could leave it behind. I prefer an order of writes that asks for the extra room first, together with a copy in memory of the bytes that are about to be covered. The new document is already complete in memory, so a copy that is never larger than that document is a reasonable price.

The order rests on one observation: bytes written past the old end do not touch the old contents. I open without `O_TRUNC`, take the size with `fstat`, and compute `covered` as the smaller of the old size and the new size. The part of the new bytes from `covered` on goes in first, at the old end, and is flushed there, because some file systems only report a lack of room at that point. If either step fails, cutting the file back to its old size restores it, and no old byte has been overwritten.

With the 10, 20 and 16 byte figures, `covered` is 10. The remaining 10 new bytes are written at offset 10, 6 of them fit, and the next write fails. The file is then cut back to 10 bytes and the same error is returned. Both names still hold the original 10 bytes, which is the outcome the caller expects from a failed save.

Once the extension is in place, the first `covered` bytes are overwritten and flushed. On an ordinary file system those blocks already exist, so lack of room is unlikely here. It can still happen with a sparse file or a copy-on-write file system, and a device error is always possible. For these cases the copy in memory is written back and the old size is set again. This is a best effort, since a failing disk may refuse that write too, and the error returned remains the one that stopped the rewrite.

When the new document is shorter, the surplus of the old one must go, and I leave that step until the covered part is flushed. With 10 old bytes and 4 new ones, `covered` is 4 and nothing needs extending. The 4 bytes go in at offset 0, and only then is the size set to 4. Until that moment bytes 4 to 9 are still on disk, so a copy of the first 4 bytes is enough to undo everything. A flush that fails after the cut is reported but not undone, because the surplus is no longer held anywhere.

I also set the size when the old and new sizes are equal. For most files this changes nothing, but writing an empty document over an empty shared file would otherwise issue no write or truncation at all. Today's `O_TRUNC` open normally updates the modification time in that case, and setting the size explicitly normally does the same.

Keeping a copy means reading, so the file has to be opened with `O_RDWR`. A file whose user may write but not read works today with `O_WRONLY`, and it has to go on working. If the first open fails with `EACCES`, I try again with `O_WRONLY` and do without the copy. Such a file is still protected against lack of room when it has to grow, and only the write-back is unavailable. If the user may not write either, the second open fails with `EACCES` as well, so the error stays the same. A read error while making the copy is treated like an unreadable file, because refusing a save that succeeds today would be a step back.

Devices and pipes stay with `write_in_place`, including its open flags. They cannot generally be positioned or cut, and they have no old contents to keep. The condition in `write_file_atomic` splits in two, with the check for a regular file first, and the comment above `write_in_place` has to stop mentioning hard-linked files. The document save, OCR and pixmap code all go through `write_file_atomic` and keep the same signature and the same kind of error, so nothing changes on their side.

This does not make the rewrite atomic. Another process reading during a save may see old and new bytes mixed, where today it may see a file that is too short. A crash in the middle can likewise leave a mixture. I accept that, because every name has to share one file, and the comments should promise only what holds when an error is returned. The additional flushes cost some time, but only for files with several links.

A test should make a hard link, save through one name and read through the other, with new contents that are longer, shorter, equal in length and empty. The failure case can be pinned down with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a save beyond the limit must return an error, and both names must still hold the old bytes at the old length. A shared file with mode 0200 should still accept a save, and a pipe should still receive exactly the bytes given.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,13 @@
 struct Target {
   std::string path;
   std::optional<struct stat> status;
+};
+
+// What a hard-linked file holds before it is rewritten: its size and, where
+// the file can be read, the leading bytes that the new ones will cover.
+struct OldContents {
+  std::uint64_t size = 0;
+  std::optional<Bytes> head;
 };
 
 std::string parent_of(const std::string& path) {
@@ -89,19 +97,111 @@
   return {};
 }
 
+// write_all from a given offset, for a regular file.
+Status write_at(int fd, std::uint64_t offset, BytesView bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(CoreError::os(errno));
+  return write_all(fd, bytes);
+}
+
+// The first `count` bytes of a regular file, or fewer if it ends sooner.
+Result<Bytes> read_head(int fd, std::size_t count) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(CoreError::os(errno));
+  Bytes head(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(fd, head.data() + got, count - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(CoreError::os(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+Status set_size(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return fail(CoreError::os(errno));
+  }
+  return {};
+}
+
 // fsync where the file kind supports it (pipes and some devices do not).
 Status flush(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
   return fail(CoreError::os(errno));
 }
 
-// Every name of a hard-linked file, and a device or pipe, must see the new
-// bytes: the file itself is rewritten.
+// A device or pipe takes the bytes as they come: it has no old contents to
+// keep and cannot be replaced by a regular file.
 Status write_in_place(const std::string& path, BytesView bytes) {
   Fd f{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
   if (f.fd < 0) return fail(CoreError::os(errno));
   if (auto st = write_all(f.fd, bytes); !st) return st;
   if (auto st = flush(f.fd); !st) return st;
+  if (::close(f.release()) != 0) return fail(CoreError::os(errno));
+  return {};
+}
+
+// Writes the part of the new bytes that lies past the old end. None of the
+// old contents is touched, so a failure is undone by cutting the file back.
+Status extend(int fd, std::uint64_t old_size, BytesView tail) {
+  if (tail.empty()) return {};
+  auto done = write_at(fd, old_size, tail);
+  // Some file systems report a lack of room only here.
+  if (done) done = flush(fd);
+  if (!done) (void)set_size(fd, old_size);
+  return done;
+}
+
+// Undoes a rewrite that failed part way, as far as the disk allows. Errors
+// are dropped: the caller reports the one that stopped the rewrite.
+void put_back(int fd, const OldContents& old) {
+  if (old.head) (void)write_at(fd, 0, *old.head);
+  (void)set_size(fd, old.size);
+  (void)flush(fd);
+}
+
+// Every name of a hard-linked file must see the new bytes, so the file itself
+// is rewritten. It is never emptied first: the room it needs beyond its old
+// size is taken before any old byte is covered, and what is left of longer
+// old contents is cut off last.
+Status rewrite_shared(const std::string& path, BytesView bytes) {
+  bool readable = true;
+  Fd f{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+  if (f.fd < 0 && errno == EACCES) {
+    // The user may be allowed to write the file but not to read it; it is
+    // then rewritten without a copy of the bytes covered.
+    readable = false;
+    f.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (f.fd < 0) return fail(CoreError::os(errno));
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return fail(CoreError::os(errno));
+
+  OldContents old{static_cast<std::uint64_t>(st.st_size), std::nullopt};
+  const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(old.size, bytes.size()));
+  if (readable) {
+    if (auto head = read_head(f.fd, covered)) old.head = std::move(*head);
+  }
+  if (auto grown = extend(f.fd, old.size, bytes.substr(covered)); !grown) return grown;
+
+  // Equal sizes are set as well: an empty file written empty still counts
+  // as modified.
+  const bool cut = bytes.size() <= old.size;
+  auto done = write_at(f.fd, 0, bytes.substr(0, covered));
+  if (done) done = flush(f.fd);
+  if (done && cut) done = set_size(f.fd, bytes.size());
+  if (!done) {
+    put_back(f.fd, old);
+    return done;
+  }
+  // The new contents are complete from here on; a failure is only reported.
+  if (cut) {
+    if (auto flushed = flush(f.fd); !flushed) return flushed;
+  }
   if (::close(f.release()) != 0) return fail(CoreError::os(errno));
   return {};
 }
@@ -181,7 +281,8 @@
   if (target->status) {
     const struct stat& st = *target->status;
     if (S_ISDIR(st.st_mode)) return fail(CoreError::os(EISDIR));
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return write_in_place(target->path, bytes);
+    if (!S_ISREG(st.st_mode)) return write_in_place(target->path, bytes);
+    if (st.st_nlink > 1) return rewrite_shared(target->path, bytes);
   }
   return replace(*target, bytes);
 }
